ProfileWritable states one rule three times: a section, key or value must contain no line break and have no blanks at its ends. Each copy is worded differently, so a reader has to compare them to see that they agree, and a later change could miss one. The rule should be stated once, with exactly the same names and values accepted and refused as today.

ProfileWritable decides whether a section, key and value can go into the file and be read back as the same texts. All three share one requirement: no CR or LF anywhere, and nothing that Trim would take off the ends. The present code spreads this out. The lambda has_break covers line breaks for all three in the first condition, and then the trimmed size is compared with std::strlen separately for section, key and value. The comment explaining why blanks at the ends are refused stands only beside the value, although the same reasoning applies to the names.

I want to state that requirement in one small predicate next to Trim, since it describes what trimming on reading leaves intact. ReadsBackWhole takes a std::string_view and checks both halves: find_first_of finds no CR or LF, and Trim gives back the full size. Keeping has_break and sharing only the size comparison would still leave the rule in two parts. I keep the explicit line break check because a break in the middle of a text is not at its ends, so Trim cannot catch it. What differs between the arguments stays in ProfileWritable: a section must not be empty or contain ']', and a key must not be empty, start with '[' or ';', or contain '='.

The null handling needs care, because has_break accepts a null pointer and a std::string_view must not be built from one. A null section is therefore refused before its view is made, the key is viewed only inside its own null check, and a null value is accepted before ReadsBackWhole is reached. Null keys and values have to stay valid, since they ask for a removal. The empty checks now look at the text as passed instead of the trimmed text. A section of two spaces used to fail because its trimmed form is empty; now it fails because the trimmed size 0 differs from 2. When ReadsBackWhole holds, the text and its trimmed form are identical, so testing k[0] on the untrimmed key gives the same answer.

Some examples show that the results agree. The section " intl" has length 5 and trims to 4, so it is refused before and after. The value "a\nb" is refused today by std::strpbrk and afterwards because find_first_of returns 1. The value "12 34" is accepted both ways, and so is the empty value, whose size is 0 before and after trimming. An empty value must remain writable, which is why emptiness is not part of the shared predicate.

The function then no longer needs std::strlen, std::strchr or std::strpbrk, so <cstring> can go too, provided nothing else in the file uses it, which I still have to check. The profile write call refuses whatever this function refuses, so a test should pin the boundary: blanks at either end of each argument, a break inside each, null keys and values, and the empty value.

@@ -1,7 +1,6 @@
 // The INI document model behind the profile calls: a file's bytes as lines
 // kept byte for byte, the lookups of sections and keys, and the changes
 // that keep every other line as it was. No file is touched here.
-#include <cstring>
 #include <string>
 
 #include "profile_internal.h"
@@ -18,6 +17,12 @@
     while (b < e && IsBlank(s[b])) ++b;
     while (e > b && IsBlank(s[e - 1])) --e;
     return s.substr(b, e - b);
+}
+
+// Whether a name or value reads back as it was written: it has no line
+// break, and no leading or trailing blanks, which would be lost on reading.
+bool ReadsBackWhole(std::string_view s) {
+    return s.find_first_of("\r\n") == std::string_view::npos && Trim(s).size() == s.size();
 }
 
 // A section header "[name]": sets *name and returns true.
@@ -227,24 +232,17 @@
 }
 
 bool ProfileWritable(const char *section, const char *key, const char *value) {
-    auto has_break = [](const char *s) {
-        return s != nullptr && std::strpbrk(s, "\r\n") != nullptr;
-    };
-    if (section == nullptr || has_break(section) || has_break(key) || has_break(value))
-        return false;
-    const std::string_view s = Trim(section);
-    if (s.empty() || s.size() != std::strlen(section) || std::strchr(section, ']') != nullptr)
-        return false;
+    // Texts that would not read back whole are refused rather than changed.
+    if (section == nullptr) return false;
+    const std::string_view s = section;
+    if (s.empty() || !ReadsBackWhole(s) || s.find(']') != std::string_view::npos) return false;
     if (key != nullptr) {
-        const std::string_view k = Trim(key);
-        if (k.empty() || k.size() != std::strlen(key) || k[0] == '[' || k[0] == ';' ||
-            std::strchr(key, '=') != nullptr)
+        const std::string_view k = key;
+        if (k.empty() || !ReadsBackWhole(k) || k[0] == '[' || k[0] == ';' ||
+            k.find('=') != std::string_view::npos)
             return false;
     }
-    // A value keeps its blanks only inside; leading or trailing ones would
-    // be lost on reading, so they are refused rather than changed.
-    if (value != nullptr && Trim(value).size() != std::strlen(value)) return false;
-    return true;
+    return value == nullptr || ReadsBackWhole(value);
 }
 
 bool ProfileValueIsNumber(std::string_view value) {
